Choosing an external editor finds a desktop editor only under its bare program name in a folder of the search path. Several of the editors we support can also be installed as Flatpak packages. Their launchers are named after the application ID and usually sit in a folder outside the search path, so a user with only such an install gets no editor. Please find these installs as well, both system-wide and where their folder is on the search path, and keep the starting line working. Anyone who gets an editor today must keep getting the same one.

ChooseEditor tries the sibling programs first and then hands over to FindOnPath. That function joins each folder of searchPath with the name of each DesktopEditor entry, and the first file that exists wins. The table therefore knows one file name per editor, and the search knows one source of folders.

A Flatpak install misses on both counts. The launcher that Flatpak exports is named after the application ID, for example org.gnome.gedit rather than gedit. For a system-wide install it lies in /var/lib/flatpak/exports/bin, which is usually not on PATH. Even a user who adds that folder to PATH gains nothing today, because the loop still asks for gedit there. Both the file name and the folder have to be covered.

The launcher forwards its arguments to the packaged program, so the way an editor takes a starting line does not depend on how it was installed. That makes the existing table the right home for the ID: a third member, flatpakId, sits beside name and syntax, and one syntax value serves both kinds of install. A second table of Flatpak launchers would repeat the LineSyntax values and the order of preference, and the two could drift apart.

I only fill in IDs that I am confident about: those for gnome-text-editor, gedit, kate, kwrite and mousepad. The other four entries get nullptr, which the search has to pass over, since building a std::string from a null pointer is undefined behaviour. The check belongs at the top of the outer loop, before any folder is split off. An ID that becomes known later is then a change to one table row.

For the search itself I do not want a second copy of the nested loops. FindOnPath can take a pointer to member that says which file name to join, either &DesktopEditor::name or &DesktopEditor::flatpakId. Table order still beats folder order in both searches, and empty folder entries are still skipped. That last point also lets me append the system-wide folder as searchPath + ":" + kFlatpakLaunchers without treating an empty searchPath specially: the string then starts with a colon, and the empty first entry is ignored.

The order of the two searches matters more than their form. If each table row tried its name and then its ID, a packaged gnome-text-editor would overtake a native mousepad that is chosen today. Running the whole search by name first, and the search by ID only when the first one returns nothing, keeps every present choice as it is. It also suits the sandbox: a packaged editor may lack permission to read some folders, so a native editor is the safer pick when there is one.

Take a searchPath of "/usr/bin" where the only editor file present is /var/lib/flatpak/exports/bin/org.gnome.gedit. At present FindOnPath asks for names such as /usr/bin/gedit, finds none of them, and ChooseEditor returns std::nullopt. With the second search it returns that launcher's full path with LineSyntax::Plus, so the line is passed in the form gedit already takes. If /usr/bin/mousepad exists as well, the result is /usr/bin/mousepad with LineSyntax::None both before and after, because the search by name succeeds first.

Per-user installs export their launchers below the home folder, which ChooseEditor is not given. I leave it at that instead of reading the environment here, since the function takes its surroundings as parameters and its tests depend on that. Such an install is still found when the user has put its launcher folder on PATH, because the second search goes through the folders of searchPath before the system-wide one.

One thing needs checking outside this code. The editor launcher passes IsRegularFile as the predicate, and Flatpak exports its launchers as symbolic links. The predicate probably follows links, as the usual standard library call does, but if it inspects the link itself, the new search would never match. The comment on the declaration of ChooseEditor also speaks only of editors found on searchPath, so it should mention the Flatpak launchers in a follow-up.

Tests should pin down four cases with a fake predicate. A launcher in the system-wide folder is found with an ordinary searchPath and with an empty one, and it carries the syntax of its table row. A launcher in a folder that is itself on searchPath is found too. A native editor late in the table wins over a packaged one early in it. Finally, with no files at all the result stays empty, which an existing test already expects and which also exercises the rows whose flatpakId is nullptr.

@@ -9,24 +9,31 @@
 namespace {
 
 // Pairs a program's bare name, joined to each folder of the search path, with the way that program
-// takes a starting line.
+// takes a starting line. A Flatpak install of the editor takes the line in the same way, but its
+// launcher has another file name.
 struct DesktopEditor {
     const char* name;
     LineSyntax syntax;
+    // The application ID, which is also the launcher's file name; nullptr where none is known.
+    const char* flatpakId;
 };
 
 // Common graphical text editors, in the order they are tried, with their line options.
 constexpr std::array<DesktopEditor, 9> kDesktopEditors{{
-    {"gnome-text-editor", LineSyntax::Plus},
-    {"gedit", LineSyntax::Plus},
-    {"kate", LineSyntax::LineFlag},
-    {"kwrite", LineSyntax::LineFlag},
-    {"pluma", LineSyntax::Plus},
-    {"xed", LineSyntax::Plus},
-    {"mousepad", LineSyntax::None},
-    {"leafpad", LineSyntax::JumpFlag},
-    {"featherpad", LineSyntax::None},
+    {"gnome-text-editor", LineSyntax::Plus, "org.gnome.TextEditor"},
+    {"gedit", LineSyntax::Plus, "org.gnome.gedit"},
+    {"kate", LineSyntax::LineFlag, "org.kde.kate"},
+    {"kwrite", LineSyntax::LineFlag, "org.kde.kwrite"},
+    {"pluma", LineSyntax::Plus, nullptr},
+    {"xed", LineSyntax::Plus, nullptr},
+    {"mousepad", LineSyntax::None, "org.xfce.mousepad"},
+    {"leafpad", LineSyntax::JumpFlag, nullptr},
+    {"featherpad", LineSyntax::None, nullptr},
 }};
+
+// Where system-wide Flatpak installs put their launchers. The search path usually lacks this
+// folder.
+constexpr const char* kFlatpakLaunchers = "/var/lib/flatpak/exports/bin";
 
 // Joins a folder and a tail with exactly one "/" between them.
 std::string JoinPath(std::string folder, std::string tail) {
@@ -39,14 +46,19 @@
 
 // Editors form the outer loop and folders the inner one, so table order beats PATH order: gedit in
 // the first folder loses to gnome-text-editor in the last.
+// `fileName` selects the member that holds the file name to look for: the bare program name or the
+// Flatpak launcher's name.
 std::optional<EditorCandidate> FindOnPath(const std::string& searchPath,
+                                          const char* DesktopEditor::*fileName,
                                           const std::function<bool(const std::string&)>& isFile) {
     for (const DesktopEditor& editor : kDesktopEditors) {
+        // An editor without a known Flatpak launcher has nothing to look for.
+        if (editor.*fileName == nullptr) continue;
         std::istringstream folders(searchPath);
         for (std::string folder; std::getline(folders, folder, ':');) {
             // An empty entry, as in "a::b", is skipped rather than read as the current folder.
             if (folder.empty()) continue;
-            const std::string program = JoinPath(folder, editor.name);
+            const std::string program = JoinPath(folder, editor.*fileName);
             if (isFile(program)) return EditorCandidate{program, editor.syntax};
         }
     }
@@ -76,7 +88,11 @@
     for (const std::string& program : siblings) {
         if (isFile(program)) return EditorCandidate{program, LineSyntax::Sibling};
     }
-    return FindOnPath(searchPath, isFile);
+    if (auto native = FindOnPath(searchPath, &DesktopEditor::name, isFile)) return native;
+    // Flatpak launchers come last, so any editor found by its bare name wins over a sandboxed one.
+    // The search path is tried again for them, as it may list the launcher folder of a per-user
+    // install.
+    return FindOnPath(searchPath + ":" + kFlatpakLaunchers, &DesktopEditor::flatpakId, isFile);
 }
 
 int LineAtTopRow(const std::uint16_t* lines, int rowCount, int topRow) {
